The list tests barely show that the visit filters work together or alongside other options. Setting both the review status and the site is tried only where the status makes no difference, so a load that ignored the status whenever a site was given would still pass. The visit filters are also not tried under a chosen sort order or with a page, and the patient list is not tried with both filters at once. Please cover these combinations with expected results that a dropped filter would change, and keep the present checks.

The table in FiltersChooseVisitsOfOneReviewStatusAndSite has one case that sets both filters, and its own comment admits the weakness. Site A has one visit of each patient, both with status 3, so adding the status filter to the site filter changes nothing. The case with status 3 and bySite true expects m_bakerMiddle and m_adamsOld, and the case with status 0 and bySite true expects the same two ids.

That means the combined case cannot fail for the reason it exists. If a load dropped the review status whenever a site key was set, the status-only case would still be right, and so would the combined one. The table reads as if it covered the pair, but it proves only that the site filter still works when a status is present as well.

Site B gives the missing distinction without any new rows. Going by the ids in the table, m_adamsNew is the visit that the status 3 case leaves out, and it is one of the two visits missing from the site A cases. The other one, m_bakerLater, does pass status 3. So status 0 with site B has to give m_adamsNew and m_bakerLater, newest first, while status 3 with site B has to give m_bakerLater alone. A load that ignores the status returns two ids there, and one that ignores the site returns m_bakerLater, m_bakerMiddle and m_adamsOld.

The bySite flag cannot express this, because it only switches one fixed key on or off. I could add a second flag or a second key variable, but a site pointer in the case says directly what is being filtered, with nullptr for no site. The failure text then names the site instead of printing a bool. I keep the case without any filter as the last one, because the comment about status 0 refers to it by that position.

Several places now need a QVXStoreKey made from a site text, so a small static SiteKey in the fixture builds it. For nullptr it returns a key on which SetKey is never called. QVXPatientVisitCollection documents its site filter as applying when the key is set, so handing over an unset key is the same as leaving the filter alone. That lets the loop call SetSiteFilter for every case without a condition.

The fixture's Load is the natural place for combining filters with a sort, since it already sets the criterion and direction on a new collection. I give it a review status and a site as trailing parameters with defaults of 0 and nullptr, so existing calls with two arguments still load without a filter. The filter table itself should not go through this helper. It sets no sort on its collections and so also checks the default order, and passing a criterion would lose that check.

For the sorted checks I want orders that the default cannot produce by accident. Status 3 by last name ascending should give m_adamsOld, m_bakerLater, m_bakerMiddle. By visit time the same three visits run m_bakerLater, m_bakerMiddle, m_adamsOld in one direction and the exact reverse in the other, so neither direction matches. Site B by visit time ascending should give m_bakerLater and then m_adamsNew, the reverse of what the table expects for that site.

Paging has a similar gap, and here the order of the two steps matters: the filter has to apply before the page is cut. With the last name order and status 3, start 1 with 2 rows should give m_bakerLater and m_bakerMiddle. If the filter were ignored, the same arguments would give m_adamsOld and m_bakerLater. If the page were cut first and filtered afterwards, the result would be those same two ids, as both have status 3. One comparison therefore catches both mistakes. I use a separate collection, so that the negative start check that follows still works on page in the state it has now.

In the patient test the site filter is tried on its own with a site that has no visits, which shows that it can exclude everyone but not that it picks the right patient. Status 3 together with site B should leave one patient, Amy. Site B without the status would also bring in Zoe through her visit of day 5. With only one patient expected, no sort is needed; I assert the count before reading index 0.

These expectations rest on the two filters both narrowing the result. The collection headers describe each filter as admitting only the matching visits, or the patients with such a visit, so I take that as the contract. The patient list is probably drawn from the same visit query, since its header speaks of the visit list it is drawn from. Only the test code changes, and the results already expected in these places stay as they are.

@@ -66,14 +66,27 @@
         return ids;
     }
 
+    // The key to filter by a site. Without a site the key stays unset, and the collection then has
+    // no site filter.
+    static QVXStoreKey SiteKey(const char* site)
+    {
+        QVXStoreKey key;
+        if (site != nullptr)
+            key.SetKey(std::string(site));
+        return key;
+    }
+
     // Uses a new collection for each call because loads append. A failed load is recorded with
     // EXPECT, as ASSERT cannot be used in a function that returns a value; the ids read so far are
-    // returned all the same.
-    std::vector<int32_t> Load(int32_t criterion, bool descending)
+    // returned all the same. The default arguments set no filter.
+    std::vector<int32_t> Load(int32_t criterion, bool descending, uint8_t reviewStatus = 0,
+                              const char* site = nullptr)
     {
         QVXPatientVisitCollection visits;
         visits.GetSort().SetCriteria(criterion);
         visits.GetSort().SetDescending(descending);
+        visits.SetReviewStatusFilter(reviewStatus);
+        visits.SetSiteFilter(SiteKey(site));
         EXPECT_EQ(m_dataStore.Load(&visits), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
         return VisitIDs(visits);
     }
@@ -229,37 +242,45 @@
 
 TEST_P(QVXDataStorePatientListsTest, FiltersChooseVisitsOfOneReviewStatusAndSite)
 {
-    // One key serves all cases; it is handed to the collection only where bySite is set.
-    QVXStoreKey site;
-    site.SetKey(std::string(siteA));
     struct Case
     {
         // Status 0 means no status filter: the last case returns all four visits, not just the one
         // whose status is 0.
         uint8_t reviewStatus;
-        bool bySite;
+        // Null means no site filter.
+        const char* site;
         std::vector<int32_t> expected;
     };
     // No sort is set on these collections, and the expected ids run by visit time, newest first,
     // across both patients. Site A has one visit of each patient, both with status 3, so adding
-    // the status filter to the site filter changes nothing.
+    // the status filter to the site filter changes nothing. At site B it leaves out the Adams
+    // visit, so the result there differs from that of either filter alone.
     const Case cases[] = {
-        {3, false, {m_bakerLater, m_bakerMiddle, m_adamsOld}},
-        {0, true, {m_bakerMiddle, m_adamsOld}},
-        {3, true, {m_bakerMiddle, m_adamsOld}},
-        {0, false, {m_adamsNew, m_bakerLater, m_bakerMiddle, m_adamsOld}},
+        {3, nullptr, {m_bakerLater, m_bakerMiddle, m_adamsOld}},
+        {0, siteA, {m_bakerMiddle, m_adamsOld}},
+        {3, siteA, {m_bakerMiddle, m_adamsOld}},
+        {0, siteB, {m_adamsNew, m_bakerLater}},
+        {3, siteB, {m_bakerLater}},
+        {0, nullptr, {m_adamsNew, m_bakerLater, m_bakerMiddle, m_adamsOld}},
     };
     for (const Case& filter : cases)
     {
         // A new collection per case, so that neither filters nor rows carry over.
         QVXPatientVisitCollection visits;
         visits.SetReviewStatusFilter(filter.reviewStatus);
-        if (filter.bySite)
-            visits.SetSiteFilter(site);
+        visits.SetSiteFilter(SiteKey(filter.site));
         ASSERT_EQ(m_dataStore.Load(&visits), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
         // The status is converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(VisitIDs(visits), filter.expected) << int(filter.reviewStatus) << " " << filter.bySite;
-    }
+        EXPECT_EQ(VisitIDs(visits), filter.expected)
+            << int(filter.reviewStatus) << " " << (filter.site == nullptr ? "any site" : filter.site);
+    }
+
+    // A chosen sort orders the filtered visits. The first list is in neither direction of the visit
+    // time, and the second is the reverse of the default order.
+    EXPECT_EQ(Load(QVXPatientVisitCollection::SortByPatientLastName, false, 3),
+              (std::vector<int32_t>{m_adamsOld, m_bakerLater, m_bakerMiddle}));
+    EXPECT_EQ(Load(QVXPatientVisitCollection::SortByVisitDateTime, false, 0, siteB),
+              (std::vector<int32_t>{m_bakerLater, m_adamsNew}));
 }
 
 TEST_P(QVXDataStorePatientListsTest, NoVisitLeavesTheListNotExistingAndLoadsAppend)
@@ -303,6 +324,15 @@
     // other empty load.
     EXPECT_EQ(m_dataStore.Load(&page, 4, 2), DS_LOAD_FAILURE);
     EXPECT_FALSE(page.Exists());
+
+    // The page is cut from the filtered list. Status 3 leaves out m_adamsNew, the first row, so the
+    // stretch that is m_adamsOld and m_bakerLater in the whole list moves on by one row.
+    QVXPatientVisitCollection filteredPage;
+    filteredPage.GetSort().SetCriteria(QVXPatientVisitCollection::SortByPatientLastName);
+    filteredPage.GetSort().SetDescending(false);
+    filteredPage.SetReviewStatusFilter(3);
+    ASSERT_EQ(m_dataStore.Load(&filteredPage, 1, 2), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(VisitIDs(filteredPage), (std::vector<int32_t>{m_bakerLater, m_bakerMiddle}));
 
     // Capturing starts here, so the list holds only the message about the negative start, which
     // names both the start and the row count.
@@ -427,6 +457,15 @@
     EXPECT_EQ(patients.GetItems()[1].GetLastTest(), Day(10));
     EXPECT_TRUE(patients.GetItems()[1].Exists());
 
+    // Both filters have to hold for the same visit. Site B has Zoe's visit of day 5 and Amy's of
+    // day 4, and of these two only Amy's has status 3.
+    QVXPatientsCollection both;
+    both.SetReviewStatusFilter(3);
+    both.SetSiteFilter(SiteKey(siteB));
+    ASSERT_EQ(m_dataStore.Load(&both), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+    ASSERT_EQ(both.GetCount(), 1);
+    EXPECT_EQ(both.GetItems()[0].GetFirstName(), "Amy");
+
     // A site without visits finds nobody.
     QVXPatientsCollection none;
     // This key is given to no visit in the test. The site filter alone is enough to make the list
